The composer benchmark claims to cover the counter's colour and the button state, but it only types between 499 and 500 units, where neither changes. The transitions that cost extra, from an empty box to one unit and from 500 to 501, are not measured, and neither is publishing. Please measure both transitions, and also a publish of a full box with and without tags. Each composer benchmark should fail visibly if the composer does not do what is being timed. Keep the existing 499/500 benchmark under its current name so its numbers stay comparable.

The header comment says that the composer benchmark covers the edit, the counter text, its colour and the button state. The body of `BM_ComposerKeystrokeAt500` does not bear that out. It types 499 units, then alternates between `Qt::Key_A`, which brings the text to 500, and `Qt::Key_Backspace`, which brings it back to 499. The composer turns its counter red from 501 units and enables its button for 1 to 500, so both lengths lie inside the normal range. The colour and the button state therefore never change while the clock runs.

That matters because a transition is probably the expensive keystroke. Enabling or disabling a `QPushButton` and recolouring a label normally cause style work and a repaint, whereas setting the same state again is often close to free. If someone makes the transition slower, the present benchmark has no way to notice. It gives a number for the quiet case under a description that promises more.

There are two boundaries worth timing. Going from 0 to 1 unit enables the button, and the placeholder should disappear as well. Going from 500 to 501 units disables the button and turns the counter red. In both cases the backspace undoes the change, so the existing pattern of typing one unit and deleting it crosses the boundary twice per iteration and returns to its starting point. The loop can stay as it is, and only the starting length has to vary.

So I move the body into `keystrokesAfter`, which takes the starting length as `units`. `BM_ComposerKeystrokeAt500` becomes a call with 499, and `BM_ComposerKeystrokeAtBoundary` takes its start from `state.range(0)`, registered with 0 and with `AFZadididPublishView::kMaxLength`. Folding all three lengths into one parametrised benchmark would be shorter, but it would change the name of the existing one. Saved results or a benchmark filter may depend on that name, so I keep it without an argument suffix.

The difference shows in the values. With 499 units, the first key gives 500 and the second gives 499, and the button is enabled at both lengths. That is today's benchmark, and the new code times the same two keys. With a start of 500, the first key gives 501 and the button must be disabled, then the backspace gives 500 and it must be enabled again. With a start of 0, the button must be enabled at 1 and disabled at 0.

A benchmark that claims to cross a boundary should prove that it does. Before the loop, one pair of keys goes through a small lambda that compares the length of `toPlainText()` and the button's `isEnabled()` with what the length requires. If either is wrong, `SkipWithError` marks the run as failed and the timed loop does not execute. The check stays outside the loop because reading back the whole text on each key would distort the figure. I check the button and not the colour, because the class comment states the enabled range exactly, while how the label carries its colour is an internal matter of the view.

The other gap is the publish itself. `publishClicked()` reads the whole text, finds the topics written as `#tag#` and hands both to the delegate. That work depends on the text and not on a keystroke, so no keystroke figure can stand in for it. The method is public and leaves the box as it is, which means it can be called in a tight loop without retyping anything between calls.

`BM_ComposerPublish` fills the box to exactly `kMaxLength` units and varies only the number of tags, 0 and 10. Holding the length constant makes the difference between the two figures the cost of the tags, not of a longer text. With 10 tags the text begins `#topic0# #topic1# ` and so on. Each tag with its following space takes nine units, so the tags fill 90 units and `x` fills the remaining 410. With 0 tags the text is 500 times `x`.

The delegate's method is optional and its default does nothing, so a small `LastPublish` delegate stores the content and the tags. One publish before the loop must deliver the typed text unchanged and as many tags as were written, otherwise the run is skipped with an error. The tags are all different, so the count holds even if the composer should drop repeated ones. I compare the count and not the tag strings, because whether the hash signs belong to the handed-over strings is something I would have to check in the implementation.

Lifetime needs some care here. The composer's delegate reference forgets a destroyed `QObject` by itself, but any other delegate must outlive the view or be cleared. `LastPublish` is a plain class, so I declare it before the composer; locals are destroyed in reverse order, and the view goes first. The delegate also copies a `QString` and a `QStringList` on each call. Both are implicitly shared, so this adds little to the measured time.

Both kinds of benchmark need the same preparation: a view of 600 by 120 that is shown, has the focus in `textView` and holds some typed text. I put that into a `Composer` struct instead of repeating it. The text is still entered through `QTest::keyClicks`, because the composer reacts to edits by the user and I want it in the state that real typing leaves. An empty string simply types nothing, so the start at 0 needs no special case. The only new include is `QPushButton`, for the `findChild` lookup and `isEnabled()`.

The checks before the loops are the tests for this change: the button at 1, 0, 501 and 500 units, the text and the tag count of a publish. I also bring the header comment into line, so that it says which lengths change the button and the colour and no longer describes the parse as the only thing measured. The label about two keystrokes per iteration and the item count of twice the iterations remain correct for all the keystroke runs, since each one still presses two keys per iteration.

@@ -1,10 +1,12 @@
-// The community feed's reply parsing and the composer's counter.
+// The community feed's reply parsing and the composer's counter and publish.
 //  - A post-list reply of 20 and of 1,000 posts turned into records, against the bare JSON parse of
 //    the same bytes (the floor: every record starts from a parsed object). The records' heap
 //    growth per record is printed once per size.
-//  - One keystroke in the composer holding 500 UTF-16 units: the edit, the counter text, its
-//    colour and the button state (offscreen).
-// Log lines are switched off: what is measured is the parse, not the log sink.
+//  - One keystroke in the composer (offscreen): between 499 and 500 UTF-16 units, where colour and
+//    button state stay; between 0 and 1, where the button state changes; and between 500 and 501,
+//    where the counter's colour and the button state change.
+//  - One publish of a full composer, without tags and with 10: the text and its tags handed over.
+// Log lines are switched off: what is measured is the parse and the composer, not the log sink.
 #include "social/AFZadididPublishView.h"
 #include "social/core/AFZadididAPI.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,32 @@
 #include <malloc.h>
 
 namespace {
+
+// A shown composer with the focus in its text field and `typed` typed into it.
+struct Composer {
+    explicit Composer(const QString &typed)
+    {
+        view.resize(600, 120);
+        view.show();
+        text->setFocus();
+        QTest::keyClicks(text, typed);
+    }
+
+    AFZadididPublishView view;
+    QPlainTextEdit *text = view.findChild<QPlainTextEdit *>(QStringLiteral("textView"));
+};
+
+// Keeps what the composer last handed over.
+struct LastPublish : AFZadididPublishViewDelegate {
+    void zadididPublishView(AFZadididPublishView *, const QString &typed, const QStringList &found) override
+    {
+        content = typed;
+        tags = found;
+    }
+
+    QString content;
+    QStringList tags;
+};
 
 QByteArray listReply(int posts)
 {
@@ -77,25 +106,59 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ComposerKeystrokeAt500(benchmark::State &state)
+// One unit typed after `units` units and deleted again, per iteration.
+void keystrokesAfter(benchmark::State &state, int units)
 {
-    AFZadididPublishView view;
-    view.resize(600, 120);
-    view.show();
-    auto *text = view.findChild<QPlainTextEdit *>(QStringLiteral("textView"));
-    text->setFocus();
-    QTest::keyClicks(text, QString(499, QLatin1Char('x')));
+    Composer composer(QString(units, QLatin1Char('x')));
+    auto *button = composer.view.findChild<QPushButton *>(QStringLiteral("publishButton"));
+    const auto press = [&](Qt::Key key, int expected) {
+        QTest::keyClick(composer.text, key);
+        return composer.text->toPlainText().size() == expected
+            && button->isEnabled() == (expected >= 1 && expected <= AFZadididPublishView::kMaxLength);
+    };
+    if (!press(Qt::Key_A, units + 1) || !press(Qt::Key_Backspace, units))
+        state.SkipWithError("the text or the publish button did not follow the keystrokes");
     for (auto _ : state) {
-        QTest::keyClick(text, Qt::Key_A);         // 500 units
-        QTest::keyClick(text, Qt::Key_Backspace); // back to 499
+        QTest::keyClick(composer.text, Qt::Key_A);         // units + 1
+        QTest::keyClick(composer.text, Qt::Key_Backspace); // back to units
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("two keystrokes per iteration");
 }
 
+void BM_ComposerKeystrokeAt500(benchmark::State &state)
+{
+    keystrokesAfter(state, 499);
+}
+
+void BM_ComposerKeystrokeAtBoundary(benchmark::State &state)
+{
+    keystrokesAfter(state, int(state.range(0)));
+}
+
+void BM_ComposerPublish(benchmark::State &state)
+{
+    const int tagCount = int(state.range(0));
+    QString typed;
+    for (int i = 0; i < tagCount; ++i)
+        typed += QStringLiteral("#topic%1# ").arg(i);
+    typed = typed.leftJustified(AFZadididPublishView::kMaxLength, QLatin1Char('x'));
+    LastPublish published; // declared first: it must outlive the view
+    Composer composer(typed);
+    composer.view.setDelegate(&published);
+    composer.view.publishClicked();
+    if (published.content != typed || published.tags.size() != tagCount)
+        state.SkipWithError("the publish did not hand over the text and every tag");
+    for (auto _ : state)
+        composer.view.publishClicked();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BareJSONParse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsFromReply)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposerKeystrokeAt500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerKeystrokeAtBoundary)->Arg(0)->Arg(AFZadididPublishView::kMaxLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerPublish)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
